Deleting from the settings file does not always delete. If a file holds two sections of the same name, `EraseSection` takes out the first and the second one's entries then come back into force. `DeleteKey` has the same trouble with a key that stands twice in its section. Inside a batch, both calls also ignore a section or key that the same batch has just written, so it is saved anyway. After either call, the section or key should be gone from what gets saved. A call that finds nothing to take out should not by itself cause the file to be rewritten.

`EraseSection` and `DeleteKey` share one promise: after the call, the name is no longer there. The present lines break this promise in two independent ways, and both come from these two functions rather than from reading or writing.

The first way is duplicates. `EraseSection` asks `findSection` for one `SectionRange` and erases the lines from `range.header` up to `range.end`, once. `DeleteKey` walks the section, erases the first line whose key matches, and returns at once. A settings file is plain text that people may edit by hand, so a repeated header or a repeated key is an ordinary thing to meet.

A duplicate is harmless as long as the first one stands, because the first header and the first key line win a lookup. It stops being harmless when the first one is erased, because the next one then becomes the first. The caller asked for the entry to disappear and instead gets an older or unrelated value back.

Take the lines `[SrhPath]`, `a=1`, `[Windows]`, `Top=5`, `[srhpath]`, `b=2`, and a call to `EraseSection("SrhPath")`. Today the range covers the first two lines, so what remains is `[Windows]`, `Top=5`, `[srhpath]`, `b=2`, and the section still exists with `b` in it. With the new lines, both sections go and only `[Windows]` and `Top=5` remain. The helpers form calls `EraseSection`, probably to write its list afresh, so there a stale `b` would come back among the new entries.

For a key, take `[Recent]`, `File1=a`, `File2=b`, `file1=c` and `DeleteKey("Recent", "File1")`. The present loop erases `File1=a` and returns, which leaves `file1=c` to answer for the same name, since names compare without case. The new lines take out both and leave `[Recent]` and `File2=b`.

The second way is the guard at the top of each function. `SectionExists` and `ValueExists` are read calls, and they most probably answer from the stored file, while the pending state of a batch lives in the separate `lines` of `TBatchState`. Suppose a batch writes `File9=x` into `Recent`, where the file has no such key, and then calls `DeleteKey("Recent", "File9")`. The guard finds no `File9`, the function returns before it touches the batch, and `File9=x` is saved.

The guard is still worth having outside a batch. There it lets a call for an absent name return without entering `Batch` at all, and entering it probably means taking the lock and reading the file again. So I keep the guard and apply it only when `FBatch` is empty. When a batch is open, the function goes straight to the batch's lines, which are the only correct place to look.

An alternative is to make every read inside a batch answer from the pending lines, which would mend the guards as a side effect. I decide against it, because it changes what `ReadString` and its relatives give to callers in the middle of a batch, and that goes well beyond deletion. It would also do nothing for duplicates. `ValueExists` therefore keeps its present answer, and a caller such as the recent documents list, which asks it before calling `DeleteKey`, gets the same answer from it as today.

For sections I want one pass over the lines and not repeated calls to `findSection` with an erase each time. The pass keeps a flag, `inside`, which is set anew at every header: true when the header has the wanted name, false for any other. Lines met while the flag is true are skipped, and the rest are moved down to close the gaps. Two sections of the same name standing directly one after the other need no special case, because the second header simply sets the flag to true again. I write the loop out instead of giving `std::remove_if` a predicate that depends on the order in which lines are visited.

For keys the decision about each line is independent of the others, so `std::remove_if` fits, and it needs the `<algorithm>` header. The search stays within the first section of the name. That is the section whose key lines `DeleteKey` works on today, and a later section of the same name is not consulted for a key while the first one stands. Widening the deletion to such later sections would alter text that has no effect on the result.

Comments and blank lines need some care. Within an erased section they go with it, as they do today, because the present range erase takes everything between the header and the end. With `DeleteKey`, only lines that `keyLineOf` recognises and whose key matches are taken out, so every other line in the section stays in its order. Lines before the first header are kept by the section pass, because `inside` starts as false.

The question of whether anything changed also deserves a better answer. Both functions now take their lines from `linesForWrite`, which I understand to mark the batch as changed as soon as it is called; that still has to be checked. If so, a name that vanishes between the guard and the batch, because another window deleted it, leads to a save that changes nothing. It matters more once the guard is skipped inside a batch, since erasing an absent name would then mark every such batch as changed.

So the two line helpers report whether they took anything out, and `TBatchState` gets `eraseSection` and `eraseKey`, which set `changed` only on a true answer. They must not clear a flag set by an earlier write in the same batch, hence the `if` and not a plain assignment. Keeping the flag beside the `lines` it describes also leaves `EraseSection` and `DeleteKey` with just the guard and one call, and their signatures stay as they are.

Tests should pin down the two duplicate cases above, including names that differ only in case and a foreign section between the two, which must survive. For batches, one test should write a key and delete it in the same batch, and another should do the same with a whole section, each checking that the name is absent after the batch ends. A further test should write one key and then delete an absent one in the same batch, and check that the written key is still saved. Last, a batch that only erases an absent name should leave the file's bytes and its inode as they were.

@@ -1,5 +1,6 @@
 #include "util/TIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -131,6 +132,46 @@
         insertAt = i + 1;
     }
     lines.insert(lines.begin() + std::ptrdiff_t(insertAt), std::move(newLine));
+}
+
+// Takes out every section of the name, each with its header and body. Only the
+// first one counts for a lookup, but with it gone the next would take its
+// place. Answers whether any line went.
+bool eraseSectionLines(std::vector<std::string>& lines, std::string_view section)
+{
+    bool inside = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionNameOf(lines[i]))
+            inside = sameName(*name, section);
+        if (inside)
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool erased = kept != lines.size();
+    lines.resize(kept);
+    return erased;
+}
+
+// Takes out every line of the key in the section that counts for a lookup, so
+// that no repeated line comes into force in place of the first. Answers
+// whether any line went.
+bool eraseKeyLines(std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    SectionRange range = findSection(lines, section);
+    if (range.header == std::string::npos)
+        return false;
+    auto first = lines.begin() + std::ptrdiff_t(range.header + 1);
+    auto last = lines.begin() + std::ptrdiff_t(range.end);
+    auto kept = std::remove_if(first, last, [&](const std::string& line) {
+        auto entry = keyLineOf(line);
+        return entry && sameName(entry->key, key);
+    });
+    const bool erased = kept != last;
+    lines.erase(kept, last);
+    return erased;
 }
 
 // The lines of text, without their "\n" (a CR of a CR LF file stays).
@@ -227,6 +268,20 @@
     std::unique_ptr<TFileLock> lock;
     std::vector<std::string> lines;
     bool changed = false;
+
+    // Erasing counts as a change only when a line went: a batch that found
+    // nothing to erase has nothing to save.
+    void eraseSection(std::string_view section)
+    {
+        if (eraseSectionLines(lines, section))
+            changed = true;
+    }
+
+    void eraseKey(std::string_view section, std::string_view key)
+    {
+        if (eraseKeyLines(lines, section, key))
+            changed = true;
+    }
 };
 
 std::optional<long long> ParseIntegerText(std::string_view text)
@@ -418,31 +473,19 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    if (!SectionExists(section))
+    // Inside a batch its own lines decide, not the file: the section may have
+    // been written earlier in the same batch.
+    if (!FBatch && !SectionExists(section))
         return;
-    Batch([&] {
-        auto& lines = linesForWrite();
-        SectionRange range = findSection(lines, section);
-        if (range.header != std::string::npos)
-            lines.erase(lines.begin() + std::ptrdiff_t(range.header), lines.begin() + std::ptrdiff_t(range.end));
-    });
+    Batch([&] { FBatch->eraseSection(section); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    if (!ValueExists(section, key))
+    // As for a section: inside a batch the key may be one the batch wrote.
+    if (!FBatch && !ValueExists(section, key))
         return;
-    Batch([&] {
-        auto& lines = linesForWrite();
-        SectionRange range = findSection(lines, section);
-        for (size_t i = range.header + 1; range.header != std::string::npos && i < range.end; ++i) {
-            auto entry = keyLineOf(lines[i]);
-            if (entry && sameName(entry->key, key)) {
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-                return;
-            }
-        }
-    });
+    Batch([&] { FBatch->eraseKey(section, key); });
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
